When the front end cannot load a layout file, it always tells the user that the file does not exist. That is wrong when the path names a folder, when the file is larger than the layout limit, or when the file is there but cannot be opened or read. The user then searches for a file that is in plain sight. In those three cases the message box should give the real reason and a short hint on what to do. A missing file should keep its present message, and any failed load should still leave the previous layout as it was.

LayoutState::Read gets its bytes from files_.ReadFile with the limit ReadLimit::kLayout. That call returns an optional string, so the only thing Read learns from a failure is that there are no bytes. The branch for that case then builds one text, the path followed by layout_texts::kDoesNotExist, and shows it. The comment above the branch speaks of a missing file, but the condition is wider than that: it holds for any failure to read.

The file system interface already knows more. FileSystem::Read returns a FileRead, which holds the optional bytes and a FileError, and FileError separates Missing, NotAFile, TooLarge and Unreadable. ReadFile is a thin wrapper that calls Read and keeps only the bytes. So the cause is simply that the layout code asks through the wrapper that drops the reason. The need is real for a front end whose user mostly sees a message box: "does not exist" sends them to look for a file, while the actual remedy may be a permission or a different path.

Calling files_.Read directly with the same limit is the smallest way to get the reason. The alternative would be to keep ReadFile and probe afterwards with IsFile or IsFolder. That would touch the disk a second time, it could disagree with the first attempt, and it still could not tell a file that is too large from one that cannot be opened. Read answers all of this in one call, and because ReadFile goes through Read anyway, every implementation of the interface already supports it.

For the wording I use DescribeFileError, which is meant for message boxes and takes the path, the error and the limit. I do not want a second set of descriptions in the layout code. What that function cannot know is what a layout user should do next, and the existing missing-file text does end with such advice on a second line. So I add one short hint for each of the three other errors, in the same form with " \r\n " before it. The hints do not depend on whether the description ends with a full stop. They sit beside the function that chooses them, in an anonymous namespace, because nothing else needs them.

Take "menus\big.cfg" with a size of 20 MiB. The limit is 16u << 20, which is 16777216 bytes, so the read is refused with TooLarge. At present the box says that "menus\big.cfg" does not exist, which is false. With the new code it shows the DescribeFileError text for TooLarge, with 16777216 passed as the limit, and then the line "This is probably not a layout: choose another file."

Now take "menus\old.cfg", which exists but which the process may not open. Today it gets the same false statement. Afterwards the error is Unreadable, the description is the one for a file that cannot be read, and the hint is "Check the file's permissions and its drive." If "menus\old.cfg" is really absent, the error is Missing and the text is still the path plus kDoesNotExist, character for character. That matters because the texts in layout_texts are fixed and tests compare against them.

The rest of the failure path must not move. Read still returns false before read_ is set, before folder_ is assigned and before drawList_ is cleared, so a failed read leaves the previous layout alone. The caption is still kMessageTitle, and there is still exactly one message box. The comment on that branch needs to cover all read failures and not only a missing file, and the summary at the top of the file should mention the refusal as well.

Since the result is now a FileRead, the two later uses of the bytes have to go through file.bytes: the call to ReadLayoutBytes and the reason logged for a file of the kind NotALayout. Both receive the same content as before, so parsing and the handling of a file that is no layout do not change. FileError::None cannot reach the new text function, because the bytes are set exactly when the error is None. I still name that value in the switch so that it covers the whole enumeration, and it falls through to the plain description.

A test should use a file system that returns each FileError in turn. For Missing it should compare the whole text with the path plus kDoesNotExist. For the other three it should check that the text starts with DescribeFileError for the same path, error and limit, and that it does not contain kDoesNotExist. Each case should first read a valid object-format layout and then confirm that the folder, the table and the draw list survive the failed read.

@@ -3,20 +3,50 @@
  * copies of table entries in drawing order. Read loads and parses a file; only an object-format
  * file replaces the table and globals, while other kinds keep them and leave the draw list empty.
  * SetProperty and ResetObject edit only the table, so RebuildDrawList must follow before the edits
- * reach the draw list.
+ * reach the draw list. A file that cannot be read at all is refused with a message that gives the
+ * reason, and the layout stays as it was.
  */
 #include "frontend/display/layout/layout_state.h"
 
 #include "formats/layout/layout_texts.h"
+#include "platform/file_system.h"
 
 namespace quelix {
 
+namespace {
+
+// Second lines of the message box: what to do about a layout file that is there but was not read.
+constexpr std::string_view kNotAFileHint = " \r\n Choose a layout file, not a folder or a device.";
+constexpr std::string_view kTooLargeHint = " \r\n This is probably not a layout: choose another file.";
+constexpr std::string_view kUnreadableHint = " \r\n Check the file's permissions and its drive.";
+
+// The message for a layout file that gave no bytes. A missing file keeps its fixed text; any other
+// failure is described as the file system reports it, followed by the hint for it.
+std::string ReadFailureText(std::string_view path, FileError error) {
+    const std::string reason = DescribeFileError(path, error, ReadLimit::kLayout);
+    switch (error) {
+    case FileError::Missing:
+        return std::string(path) + std::string(layout_texts::kDoesNotExist);
+    case FileError::NotAFile:
+        return reason + std::string(kNotAFileHint);
+    case FileError::TooLarge:
+        return reason + std::string(kTooLargeHint);
+    case FileError::Unreadable:
+        return reason + std::string(kUnreadableHint);
+    case FileError::None:
+        break; // the bytes are set then, so there is no failure to describe
+    }
+    return reason;
+}
+
+} // namespace
+
 bool LayoutState::Read(std::string_view path, std::string_view layoutFolder) {
-    auto bytes = files_.ReadFile(path, ReadLimit::kLayout);
-    // A missing file shows a message only; read_, the folder and the previous layout stay as they
-    // were.
-    if (!bytes) {
-        messages_.Show(std::string(path) + std::string(layout_texts::kDoesNotExist), layout_texts::kMessageTitle);
+    const FileRead file = files_.Read(path, ReadLimit::kLayout);
+    // A file that is missing or cannot be read shows a message only; read_, the folder and the
+    // previous layout stay as they were.
+    if (!file.bytes) {
+        messages_.Show(ReadFailureText(path, file.error), layout_texts::kMessageTitle);
         return false;
     }
     read_ = true;
@@ -25,10 +55,11 @@
     LayoutDocument document;
     // The parsed document starts from the current globals rather than from defaults.
     document.globals = globals_;
-    ReadLayoutBytes(*bytes, text_, document, {&files_, folder_, &log_});
+    ReadLayoutBytes(*file.bytes, text_, document, {&files_, folder_, &log_});
     if (text_.kind == LayoutFileKind::NotALayout) {
         // Nothing would be drawn from it: say so, as for a missing file, rather than show a black menu.
-        log_.Write(std::string(path) + std::string(NotALayoutReason(*bytes)) + std::string(layout_texts::kLineEnd));
+        log_.Write(std::string(path) + std::string(NotALayoutReason(*file.bytes)) +
+                   std::string(layout_texts::kLineEnd));
         messages_.Show(std::string(path) + std::string(layout_texts::kNotALayout), layout_texts::kMessageTitle);
         // read_ is undone, but the draw list was already cleared above, so it stays empty.
         read_ = false;
